The meter tests measure lit pixels and stored levels for the left channel only. The second bar of a stereo meter is checked for its position, but not for what it shows. A meter that painted the left level on both bars, or ignored a change in the right channel, would pass.

Please cover stereo meters in both orientations: each bar shows its own level and peak marker, either channel alone can move the meter, and the space between the bars keeps the background colour. Existing checks must stay. The rig's description, which mentions a parent it does not have, should be corrected.

The weakness is in how the rig measures. `LitLength` is static and takes an image, an orientation and a rectangle, and its comment describes it as counting rows or columns of bar 0. The calls in `LevelsFillTheBarOnTheDecibelScale` and `PeakMarkers` all pass `GetBarBounds(0)`. They run on rigs whose `isStereo` argument is left at its default of false, so these pixel counts say nothing about the second bar of a stereo meter.

The level test shows the gap clearly. It calls `SetLevels({ c.linear, 0.0f })`, so the right channel is always silent, and then it counts bar 0. Suppose `paint` used the left level for both bars. For -30 dB on the left, bar 0 would still show 30 lit pixels and the check would pass. The wrong second bar would go unnoticed, because the meter is mono and the count stops at bar 0.

`MeterComponent` promises more than that. `SetLevels` takes the levels of the left and right channel and returns whether a bar moved by a pixel or more, and `SetPeakLevels` works the same way. Both are kept in arrays of two. An index mix-up between the two entries is the mistake I most expect in such code, and it is the one the present tests cannot catch.

I want stereo checks to be as short as mono ones, so I change the helper first. `LitLength` becomes a member that takes a bar number, paints the meter and reads the bounds itself. The rig then has to remember its orientation. I declare `orientation` before `meter` and initialise the two in that order, so the initialiser list matches the declaration order.

I could instead keep the static helper and pass `GetBarBounds(1)` at the new call sites. That works, but each check would then name the rig twice and the orientation once more, and a check could measure one rig's image with another rig's rectangle. With a bar number as the argument that mistake is impossible. The counting itself stays as it is: the exact comparison with `0xff282828` and the single line of samples along the middle of the bar.

Painting inside `LitLength` means that two calls in a row paint twice. That is harmless here: `paint` draws into a fresh transparent image each time, and `PeakMarkers` already paints its horizontal rig repeatedly. The vertical part of that test still needs its own `image` for the two pixel checks at the top of the bar, so I keep that variable and only shorten the count.

The level test picks its size with two conditional expressions so that the long side is 60 in both orientations. The stereo tests need the same choice with a thicker meter, so I move it into a second `MeterRig` constructor that takes the orientation and `isStereo`. Mono keeps its thickness of 10. Stereo gets 20, because the default `barGap` is 5 and a thickness of 10 would leave very thin bars. The new overload has two parameters and the existing one needs at least three arguments, so no call is ambiguous.

For the levels I use a table of pairs and expected lengths, run in both orientations. With `{ FromDB(-30.0f), 1.0f }` the left bar must show 30 lit pixels and the right bar 60. A meter that used the left level twice would give 30 and 30, and one that swapped the channels would give 60 and 30, so both fail. The mirrored pair gives 60 and 30, and two rows with one silent channel show that a bar stays dark while its neighbour is lit.

I keep to values whose lengths the mono table already pins: silence, -30 dB and full scale. Other decibel values would land on a pixel edge after a logarithm and a division in `float`, and whether the component rounds or truncates there is its own matter. A stereo test should fail because of a wrong channel and not because of a rounding choice.

The change gate needs a stereo case of its own. After both channels are set to -30 dB, offering -30.5 dB in one channel is a move of half a pixel on a bar 60 long. `SetLevels` must return false for that in either channel, and both stored values must remain 0.5. Then the right channel alone goes to full scale: the call must return true and the stored pair must be 0.5 and 1. Finally the left channel follows alone, with the same requirement. An implementation that compared only the first entry would fail at the step where only the right channel changes.

In that test I leave one case alone: a half-pixel change in one channel together with a large change in the other. The header says that the pair is stored and that the bars which moved are repainted, so the small change is probably stored along with the large one. I do not want to fix that detail in a test whose subject is the independence of the channels, so the channel that should stay put is always offered its old value exactly.

Peak markers need some care with position. `PeakMarkers` states that a full-scale horizontal marker lies beyond the bar and lights 0 pixels, while -30 dB lights 2. The stereo test therefore uses full scale for the vertical meter and -30 dB for the horizontal one. Each bar in turn gets the marker, which must light 2 pixels there and 0 on the other bar. Then the other channel gets a full-scale level, and the counts must be 2 and 60, which catches a marker or fill drawn on the wrong bar. Setting both peaks back to zero must leave the marker's bar dark.

The last stereo case is the space between the bars. With an opaque background the component declares itself opaque, so it has to fill the gap itself, and a fill that spilled sideways would show there. I set the background to `0xff101010`, put both channels at full scale and compare every pixel across the gap at position 30 on the long side. An `ASSERT_LT` on the two edges comes first, so an empty gap cannot let the loop pass without comparing anything.

Two comments change as well. The rig is described as a meter inside a parent that records repaint areas, but its constructor only sets `stereo` and the bounds, so I describe what it really is. The opening comment also gains the stereo subject. The existing expectations keep their values: the five mono lengths, the marker counts of 2, 0, 2 and 0, and the message about the marker beyond the bar. No program code changes, so what the new cases pin down is behaviour that the meter already promises.

@@ -1,4 +1,5 @@
-// The level meter: bar layout, level mapping, the one-pixel change gate, peak markers and opacity.
+// The level meter: bar layout, level mapping, the one-pixel change gate, peak markers and opacity, and
+// that each bar of a stereo meter follows its own channel.
 
 #include "ui/toolkit/MeterComponent.h"
 
@@ -17,13 +18,21 @@
 // one decibel. No finite decibel value gives zero, so silence is passed as a literal 0.
 float FromDB(float db) { return std::pow(10.0f, db / 20.0f); }
 
-/** A meter inside a parent that records which areas it was asked to repaint. */
+/** A free-standing mono or stereo meter of a given size that can be painted and measured bar by bar. */
 struct MeterRig
 {
-    MeterRig(MeterComponent::Orientation o, int w, int h, bool isStereo = false) : meter(o)
+    MeterRig(MeterComponent::Orientation o, int w, int h, bool isStereo = false) : orientation(o), meter(o)
     {
         meter.stereo.Set(isStereo);
         meter.setBounds(0, 0, w, h);
+    }
+
+    // The long side is 60 in both orientations, so one table of expected lengths serves both. A stereo
+    // meter is thicker, which leaves room for two bars and the default gap.
+    MeterRig(MeterComponent::Orientation o, bool isStereo)
+        : MeterRig(o, o == MeterComponent::Vertical ? (isStereo ? 20 : 10) : 60,
+                   o == MeterComponent::Vertical ? 60 : (isStereo ? 20 : 10), isStereo)
+    {
     }
 
     // Calls paint() directly, so no window or message loop is needed. The image starts out
@@ -36,24 +45,29 @@
         return image;
     }
 
-    /** Rows (vertical) or columns (horizontal) of bar 0 that show something other than the bar background. */
-    static int LitLength(const juce::Image& image, MeterComponent::Orientation o, juce::Rectangle<int> bar)
-    {
+    /** Paints the meter and counts the rows (vertical) or columns (horizontal) of the given bar that show
+        something other than the bar background. Bar 0 is the left channel, bar 1 the right. */
+    int LitLength(int barIndex)
+    {
+        const auto image = Paint();
+        const auto bar = meter.GetBarBounds(barIndex);
+        const bool isHorizontal = orientation == MeterComponent::Horizontal;
         // Compared exactly, so a partly blended pixel also counts as lit.
         const juce::Colour unlit(0xff282828);
         int lit = 0;
-        const int length = o == MeterComponent::Horizontal ? bar.getWidth() : bar.getHeight();
+        const int length = isHorizontal ? bar.getWidth() : bar.getHeight();
         for (int i = 0; i < length; ++i)
         {
             // Samples a single line along the middle of the bar. Lit pixels need not be adjacent,
             // so a fill and a separate peak marker would be added together.
-            const auto c = o == MeterComponent::Horizontal ? image.getPixelAt(bar.getX() + i, bar.getCentreY())
-                                                           : image.getPixelAt(bar.getCentreX(), bar.getY() + i);
+            const auto c = isHorizontal ? image.getPixelAt(bar.getX() + i, bar.getCentreY())
+                                        : image.getPixelAt(bar.getCentreX(), bar.getY() + i);
             lit += c != unlit ? 1 : 0;
         }
         return lit;
     }
 
+    const MeterComponent::Orientation orientation;
     MeterComponent meter;
 };
 
@@ -82,11 +96,28 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "orientation " << o << " level " << c.linear);
-            // The long side is 60 in both orientations, so one table of expected lengths serves
-            // both.
-            MeterRig rig(o, o == MeterComponent::Vertical ? 10 : 60, o == MeterComponent::Vertical ? 60 : 10);
+            MeterRig rig(o, false);
             rig.meter.SetLevels({ c.linear, 0.0f });
-            EXPECT_EQ(MeterRig::LitLength(rig.Paint(), o, rig.meter.GetBarBounds(0)), c.lit);
+            EXPECT_EQ(rig.LitLength(0), c.lit);
+        }
+}
+
+TEST(MeterComponent, EachStereoBarShowsItsOwnLevel)
+{
+    struct Case { float left, right; int litLeft, litRight; };
+    // The two channels always differ, so a level painted on the wrong bar cannot pass.
+    const Case cases[] = { { FromDB(-30.0f), 1.0f, 30, 60 },
+                           { 1.0f, FromDB(-30.0f), 60, 30 },
+                           { FromDB(-30.0f), 0.0f, 30, 0 },
+                           { 0.0f, 1.0f, 0, 60 } };
+    for (const auto o : { MeterComponent::Vertical, MeterComponent::Horizontal })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " levels " << c.left << ", " << c.right);
+            MeterRig rig(o, true);
+            rig.meter.SetLevels({ c.left, c.right });
+            EXPECT_EQ(rig.LitLength(0), c.litLeft);
+            EXPECT_EQ(rig.LitLength(1), c.litRight);
         }
 }
 
@@ -107,6 +138,25 @@
     EXPECT_NEAR(rig.meter.GetStoredLevels().first, 29.0f / 60.0f, 1e-5f);
 }
 
+TEST(MeterComponent, EitherStereoChannelPassesTheGateAlone)
+{
+    MeterRig rig(MeterComponent::Vertical, true);
+    const float start = FromDB(-30.0f);
+    EXPECT_TRUE(rig.meter.SetLevels({ start, start }));
+    // Half a pixel is too little in either channel.
+    EXPECT_FALSE(rig.meter.SetLevels({ FromDB(-30.5f), start }));
+    EXPECT_FALSE(rig.meter.SetLevels({ start, FromDB(-30.5f) }));
+    EXPECT_NEAR(rig.meter.GetStoredLevels().first, 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.meter.GetStoredLevels().second, 0.5f, 1e-5f);
+    // The channel that stays put is offered its old value, so only the other one can open the gate.
+    EXPECT_TRUE(rig.meter.SetLevels({ start, 1.0f })) << "right channel alone";
+    EXPECT_NEAR(rig.meter.GetStoredLevels().first, 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.meter.GetStoredLevels().second, 1.0f, 1e-5f);
+    EXPECT_TRUE(rig.meter.SetLevels({ 1.0f, 1.0f })) << "left channel alone";
+    EXPECT_NEAR(rig.meter.GetStoredLevels().first, 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.meter.GetStoredLevels().second, 1.0f, 1e-5f);
+}
+
 TEST(MeterComponent, MonoShowsTheLouderChannelOnlyWhenAsked)
 {
     for (const bool showsMax : { false, true })
@@ -127,19 +177,41 @@
     // No level is set in this test, so the lit pixels come from the marker alone.
     vertical.meter.SetPeakLevels({ 1.0f, 0.0f });
     auto image = vertical.Paint();
-    EXPECT_EQ(MeterRig::LitLength(image, MeterComponent::Vertical, vertical.meter.GetBarBounds(0)), 2);
+    EXPECT_EQ(vertical.LitLength(0), 2);
     EXPECT_NE(image.getPixelAt(5, 0), juce::Colour(0xff282828));
     EXPECT_NE(image.getPixelAt(5, 1), juce::Colour(0xff282828));
 
     MeterRig horizontal(MeterComponent::Horizontal, 60, 10);
     horizontal.meter.SetPeakLevels({ 1.0f, 0.0f });
-    EXPECT_EQ(MeterRig::LitLength(horizontal.Paint(), MeterComponent::Horizontal, horizontal.meter.GetBarBounds(0)), 0)
-        << "a full-scale horizontal marker lies beyond the bar";
+    EXPECT_EQ(horizontal.LitLength(0), 0) << "a full-scale horizontal marker lies beyond the bar";
     horizontal.meter.SetPeakLevels({ FromDB(-30.0f), 0.0f });
-    EXPECT_EQ(MeterRig::LitLength(horizontal.Paint(), MeterComponent::Horizontal, horizontal.meter.GetBarBounds(0)), 2);
+    EXPECT_EQ(horizontal.LitLength(0), 2);
     // A peak of zero takes the marker away instead of drawing it at the start of the bar.
     horizontal.meter.SetPeakLevels({ 0.0f, 0.0f });
-    EXPECT_EQ(MeterRig::LitLength(horizontal.Paint(), MeterComponent::Horizontal, horizontal.meter.GetBarBounds(0)), 0);
+    EXPECT_EQ(horizontal.LitLength(0), 0);
+}
+
+TEST(MeterComponent, EachStereoBarHasItsOwnPeakMarker)
+{
+    struct Case { MeterComponent::Orientation o; float peak; };
+    // A full-scale marker would lie beyond a horizontal bar, so that one gets its marker halfway.
+    const Case cases[] = { { MeterComponent::Vertical, 1.0f }, { MeterComponent::Horizontal, FromDB(-30.0f) } };
+    for (const auto& c : cases)
+        for (const int bar : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.o << " marker on bar " << bar);
+            const int otherBar = 1 - bar;
+            MeterRig rig(c.o, true);
+            rig.meter.SetPeakLevels(bar == 0 ? std::pair { c.peak, 0.0f } : std::pair { 0.0f, c.peak });
+            EXPECT_EQ(rig.LitLength(bar), 2);
+            EXPECT_EQ(rig.LitLength(otherBar), 0);
+            // A level in the other channel fills the other bar and leaves the marker alone.
+            rig.meter.SetLevels(bar == 0 ? std::pair { 0.0f, 1.0f } : std::pair { 1.0f, 0.0f });
+            EXPECT_EQ(rig.LitLength(bar), 2);
+            EXPECT_EQ(rig.LitLength(otherBar), 60);
+            rig.meter.SetPeakLevels({ 0.0f, 0.0f });
+            EXPECT_EQ(rig.LitLength(bar), 0);
+        }
 }
 
 TEST(MeterComponent, AnOpaqueBackgroundMakesTheMeterOpaque)
@@ -158,6 +230,28 @@
     EXPECT_FALSE(rig.meter.isOpaque());
 }
 
+TEST(MeterComponent, TheGapBetweenStereoBarsShowsTheBackground)
+{
+    for (const auto o : { MeterComponent::Vertical, MeterComponent::Horizontal })
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        MeterRig rig(o, true);
+        auto colours = rig.meter.colours.Get();
+        colours.background = juce::Colour(0xff101010);
+        rig.meter.colours.Set(colours);
+        // Both bars are full, so a fill that spills out sideways would show in the gap.
+        rig.meter.SetLevels({ 1.0f, 1.0f });
+        const auto image = rig.Paint();
+        const bool isVertical = o == MeterComponent::Vertical;
+        const auto left = rig.meter.GetBarBounds(0), right = rig.meter.GetBarBounds(1);
+        const int gapStart = isVertical ? left.getRight() : left.getBottom();
+        const int gapEnd = isVertical ? right.getX() : right.getY();
+        ASSERT_LT(gapStart, gapEnd);
+        for (int i = gapStart; i < gapEnd; ++i)
+            EXPECT_EQ(isVertical ? image.getPixelAt(i, 30) : image.getPixelAt(30, i), juce::Colour(0xff101010)) << i;
+    }
+}
+
 TEST(MeterComponent, Screenshots)
 {
     struct Shot { const char* name; MeterComponent::Orientation o; int w, h; bool stereo, reversed; };
